The material name index only ever enlarges its slot table. After a large database is loaded and most of its entries are removed one by one, the table keeps the size it had at its fullest, and that memory stays held for a handful of names. Let the table give slots back once removals leave it mostly empty. Look-ups, counts and the newest-first order of duplicate names must stay as they are.

Today the only function besides Clear() that resizes the table is Grow(), and it always takes the larger of 16 and twice the old size. RemoveNewest and RemoveEntry free slots through EraseAt, but neither of them changes the number of slots afterwards. Each slot is a full TItem with a hash, a sequence number, two pointers and a std::string, so empty slots are not cheap. An index that was once large therefore stays large, however few names remain in it.

Grow() already does most of what shrinking needs: it collects the live items, sorts them by Seq and places them again, so the newest item of a name still comes first on its path. I therefore let Grow() derive the size from fCount, as the smallest power of two, starting at 16, that holds one more item at no more than half load. When the table is full this gives the same doubling as before, and a sparse table gets a smaller size from the same code. A separate shrinking member would need a declaration in the header and would repeat the rehash. The name Grow() then says a little less than the function does, so a comment has to state that it also shrinks.

The trigger needs some distance from the growth limit, otherwise alternating inserts and removals could rehash again and again. I shrink only when fewer than one slot in eight is used and the table has more than 16 slots. For example, 1000 inserted names need 2048 slots. If all but 10 are then removed one at a time, the present code still holds 2048 slots. With the new rule the table drops to 512 slots at 255 items, to 128 at 63 and to 32 at 15, and it stays at 32 with 10 items left. After the drop to 512, growing again takes two more inserts and leads to 1024 slots, which shrink only below 128 items.

The place of the check matters. RemoveEntry continues its probe from slot i after EraseAt, so a rehash inside that loop, or inside EraseAt itself, would leave i pointing into a different layout. The check therefore runs after the loop in RemoveEntry and just before the return in RemoveNewest. Removal can now allocate, which means that std::bad_alloc can escape from it. For that reason Grow() should allocate the new table and the pointer list before it swaps anything, so that a failed allocation leaves the index intact with the item already removed. Slots already move during removal, so a pointer obtained from Find was not safe to keep across a removal before this either.

A test should insert many names, some of them several times with different entries, and remove most of them through both removal functions. After each step it should compare Count() and the result of Find with a simple reference list. That covers several shrinks and pins down that the newest remaining duplicate is still found, and that removed names stay absent. Inserting again afterwards should also be covered, so that growth from a shrunken table is exercised. The slot count is private, so such a test checks that behaviour is preserved and does not measure the memory saved.

@@ -73,12 +73,29 @@
     }
 }
 
+namespace
+{
+constexpr size_t kMinSlots = 16;
+
+// Fewer than one slot in eight is used: well below the half load at which
+// the table grows, so that mixed inserts and removals do not rehash in turn.
+bool IsSparse(size_t slots, int count) noexcept
+{
+    return slots > kMinSlots && static_cast<size_t>(count) * 8 < slots;
+}
+} // namespace
+
 void TMaterialNameIndex::Grow()
 {
-    std::vector<TItem> old;
+    // the size follows the count: a full table doubles, a sparse one shrinks
+    size_t size = kMinSlots;
+    while (static_cast<size_t>(fCount + 1) * 2 > size)
+        size *= 2;
+    // all memory is taken before the swap, so that a failure loses no item
+    std::vector<TItem> old(size);
+    std::vector<TItem*> live;
+    live.reserve(static_cast<size_t>(fCount));
     old.swap(fSlots);
-    fSlots.resize(std::max<size_t>(16, old.size() * 2));
-    std::vector<TItem*> live;
     for (TItem& it : old)
         if (it.Entry)
             live.push_back(&it);
@@ -130,6 +147,8 @@
         if (Matches(fSlots[i], h, name))
         {
             EraseAt(i);
+            if (IsSparse(fSlots.size(), fCount))
+                Grow();
             return;
         }
 }
@@ -149,6 +168,9 @@
         else
             i = (i + 1) & (fSlots.size() - 1);
     }
+    // only now: a rehash within the loop would invalidate i
+    if (IsSparse(fSlots.size(), fCount))
+        Grow();
 }
 
 } // namespace sy
